When an edit to the hardware description puts a value of the wrong type in a section that was already checked, the whole previous section stays in force. Someone trying out a description then sees none of the other edits to that section until the last mistake is gone. Let the environment variable `ZEL_HARDWARE_WRONG_SECTION` choose: `use` puts the new section in force with defaults for its wrong values, and `keep`, like an unset or empty variable, behaves as today. Switching to `use` must also work for a section already rejected. Any other text counts as `keep`, with a warning when a section is checked.

The decision about a wrong section sits in `inForce`. After the check has filled `findings`, the new value becomes `accepted.value` if nothing was wrong or if this is the first check of that section. In every other case the value is remembered as `checkedValue`, but `accepted.value` stays as it was and the log says that the previous section stays in force. That is a sensible default for a running server, because a typing mistake doesn't replace a good section.

It is awkward for someone who edits a description to try things out. Suppose the `managementProcessor` section is in force as value P1, and the next edit gives P2, which changes several fields and also gives one `nicStatus` the wrong type. `findings.wrong` has one entry and `firstCheck` is false, so P1 is returned and every correct change in P2 is held back too. Had P2 been the first value the process checked, it would have been used with the default for `nicStatus`. The code can therefore already serve such a section; what is missing is a way to ask for it later.

I want that to be a choice made from outside, with today's behaviour as the default. The description's own source is already picked by an environment variable that is read at each call, so another variable, `ZEL_HARDWARE_WRONG_SECTION`, fits how the platform is configured. A parameter on `SectionView` would need a header change and would push the decision onto each library, although it belongs to whoever runs the process. A field inside the description would be worse, since the text being judged would decide how it is judged.

With the variable set to `use`, the acceptance condition gains a third alternative, so P2 becomes `accepted.value`. The finding then takes the existing branch with the consequence "; the default applies", which is exactly what happens to the wrong value. No new consequence text is needed for the section's findings, and the texts for the default case stay as they are.

The early return needs care. Today it fires whenever the snapshot's value equals `checkedValue`, and that is also true of a value that was rejected. If P2 is rejected under `keep` and the variable then changes to `use`, P1 would go on being returned until the section itself changed. So under `use` the early return must also require `accepted.value == value`. In this example `accepted.value` is P1, the comparison fails, the check runs again and P2 is accepted. From then on both pointers are P2 and the early return works as before, so the extra comparison can't cause a check at every view.

Going from `use` back to `keep` needs no extra state. P2 is then both checked and in force, so it stays, and the next wrong value is refused in its favour. P1 is not restored, because `accepted.value` no longer holds it. I think that is acceptable: `keep` means that the section in force stays, and keeping a second, older value just for this switch would complicate `Accepted` for little gain. An absent section is a null pointer on both sides of the comparison and needs no special case.

A misspelt setting should not silently look like a working one. Any text other than `keep`, `use` or the empty string is treated as `keep`, and a warning names the variable and its text. I log it next to the check's own notes through `ProblemReport`, which logs each distinct finding once per loaded description, so several sections checked in one load don't repeat it. The consequence is that a misspelling made after a value was checked is reported only at the next check, which seems enough for a setting normally made before the process starts.

The variable is read at each view, under the lock that `inForce` already takes. It costs one `getenv` call and at most a short string, which is small beside the work of a view. The platform already reads its description variable in the same way, so this adds no new kind of dependency on the environment.

A test should load a good section, then one with a wrong value and a correct change, and expect the old section when the variable is unset, empty or `keep`, and the new one when it is `use`. It should also reject a value first and then switch to `use` without touching the description, since the early return matters there. A last case sets an unknown text and expects the old section plus the warning. Such tests must unset the variable afterwards, because `forgetForTests` does not touch the environment. In the switching case the same finding comes up twice within one load, so whether its second consequence is logged still has to be checked in `ProblemReport` before a test expects it.

@@ -4,11 +4,40 @@
 #include "hw/HardwareDescription.h"
 #include "hw/ProblemReport.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace hw {
 namespace {
+
+// The environment variable that says what becomes of a changed section with wrong values:
+// "keep" (also when it is unset or empty) leaves the previous section in force, "use" puts
+// the new one in force, each wrong value giving its default.
+constexpr const char* kWrongSectionVariable = "ZEL_HARDWARE_WRONG_SECTION";
+
+struct WrongSectionSetting {
+  // Whether a changed section with wrong values is used.
+  bool use = false;
+  // What is amiss with the variable's text (empty: nothing); such a text is read as "keep".
+  std::string problem;
+};
+
+// The setting as the environment gives it now.
+WrongSectionSetting wrongSectionSetting() {
+  WrongSectionSetting setting;
+  const char* text = std::getenv(kWrongSectionVariable);
+  if (text == nullptr) return setting;
+  const std::string choice = text;
+  if (choice == "use") {
+    setting.use = true;
+  } else if (!choice.empty() && choice != "keep") {
+    setting.problem = std::string(kWrongSectionVariable) + " is \"" + choice +
+                      "\", neither \"keep\" nor \"use\"";
+  }
+  return setting;
+}
 
 // Per section: the value last checked, and the value in force (null: the section is absent).
 struct Accepted {
@@ -28,7 +57,8 @@
 }
 
 // The value of `name` in force, checking the snapshot's value first when it was not checked
-// yet (the loader gives the same pointer for as long as the section's value stays).
+// yet (the loader gives the same pointer for as long as the section's value stays). A value
+// that was checked and refused is checked again once the setting says to use such values.
 std::shared_ptr<const nlohmann::json> inForce(Logger& logger, const std::string& name,
                                               SectionCheck check,
                                               const DescriptionSnapshot& snapshot) {
@@ -36,14 +66,22 @@
   AcceptedSections& state = acceptedSections();
   std::lock_guard<std::mutex> lock(state.mutex);
   Accepted& accepted = state.sections[name];
-  if (accepted.checked && accepted.checkedValue == value) return accepted.value;
+  const WrongSectionSetting setting = wrongSectionSetting();
+  const bool refused = accepted.value != value;
+  if (accepted.checked && accepted.checkedValue == value && !(setting.use && refused)) {
+    return accepted.value;
+  }
   Findings findings;
   check(SectionReader::section(value.get(), name, findings));
   const bool firstCheck = !accepted.checked;
   accepted.checked = true;
   accepted.checkedValue = value;
   ProblemReport::log(logger, snapshot.generation(), findings.notes, "");
-  if (findings.wrong.empty() || firstCheck) {
+  if (!setting.problem.empty()) {
+    ProblemReport::log(logger, snapshot.generation(), {setting.problem},
+                       "; \"keep\" applies");
+  }
+  if (findings.wrong.empty() || firstCheck || setting.use) {
     ProblemReport::log(logger, snapshot.generation(), findings.wrong, "; the default applies");
     accepted.value = std::move(value);
   } else {
